Changes made through the control often do not reach its list. Setting the selected index updates the field, but rows that are already built keep their old marking. A new font or highlight background colour misses those rows as well. Resizing while the list is out shrinks the control to its folded frame underneath it. A tap on the field can unfold the list with the chosen entry out of sight.

Built rows should follow the selected index, the font and the highlight background. A resize should keep an open list open at the new size. Unfolding by tap should bring the chosen entry into view, and `showOptions()` should start at the first entry.

The control holds the choice, the font, the colours and the size, and the table holds cells that were painted from those values at some earlier moment. Most setters update the stored value and the field, and then stop. The comment on `setFont` says so openly: the rows take the font when their cells are next built. Until that happens, the field and the list can disagree about what the control currently is.

The clearest case is `setSelectedIndex`. It stores the index, returns early if no entry matches, and otherwise changes the text view or the display button. It never touches `table_` or `selectedIndexPath_`. Suppose that row 1 is painted as chosen and the caller sets the index to 2. The field then shows entry 2, while the cell of row 1 keeps its highlighted background and the cell of row 2 stays plain. Setting -1 has the same flaw, because the early return leaves the old mark where it was.

To fix this, `setSelectedIndex` has to unmark the remembered row and mark the new one. `cellForRowAtIndexPath` returns null for a row that is not in view, so a missing cell simply means there is nothing to repaint. I do this whether or not the list is out. The table probably keeps its cells while it is folded away, and a mark changed only in the open state would then be wrong at the next unfolding.

`selectedIndexPath_` must keep meaning the row that is painted as chosen. I therefore reset it once the old row is unmarked, and set it again only if a cell for the new row exists and has been marked. If no such cell exists yet, the existing cell-building code should record the row when it paints it. A call with the index of the row that is already remembered skips the repaint altogether. That matters because `markCell` gives the highlight font colour only to a chosen row after a tap, and a redundant call should not take that colour away.

A plain `reloadData()` in each setter would be shorter, and I considered it. It would rebuild the cells, though, and a rebuilt chosen row gets the normal font colour instead of the one that the tap gave it. It would also do a lot of work for one changed background. Repainting the affected cells is more precise, so I keep the reload for the one case where the row heights themselves change.

For rows marked from code I pass `false` for `afterTap`. A row chosen through `setSelectedIndex` while the list is out then looks the same as one chosen before its cell was built. Passing `true` would give two looks for the same call, depending only on its timing.

`setFont` can walk `visibleCells()` and set the font on each text label. `setBackgroundColorHighlight` needs only the remembered row. For a text row I paint the background alone and leave the label colour as it is, and an entry with its own highlight colour still wins over the control's. An image row takes the control's highlight colour, as a chosen image row does when it is built. The text view's background stays black, as that setter makes it today.

The resize is the most visible fault. `setBounds` ends by giving the table a height of 130 and the content view the folded frame, whatever `appeared_` says. Take a control that is 160 by 30 with three rows out, so that the content view is 120 high and the table 90. After `setBounds({200, 40})` the content view is 200 by 40 and the table is at y 39 with a height of 130. The list is then almost entirely outside its parent. Since `hitTest` rejects points outside a view, its rows may still be drawn but can hardly be tapped.

Folding the list on resize would be a simple way out, but it closes something the user has just opened. I prefer to keep the number of rows in the window. That number has to be taken from the table's frame before `itemHeight_` is overwritten: in the example, 90 divided by 30 gives 3. The content view then becomes 200 by 160, and the table sits at y 40 with a height of 120. Rounding the quotient keeps a fractional row height from drifting over several resizes, and a row height of zero falls back to the three rows of a tapped list. After that the table must reload, since its rows were measured at the old height. While the list is folded, `setBounds` sets the same two frames as now.

The remaining gap concerns position. `beginEdit` gives the table room for three rows whatever the number of entries. With five entries of 30 points, entry 4 chosen and the list at its top, the window covers 0 to 90, while the chosen row covers 120 to 150. The user opens the list and cannot see the current choice. Scrolling just far enough moves the window to 60 to 150. If the chosen row is already inside the window, nothing should move, so a choice among the first three rows of a list at its top opens exactly as it does now.

`scrollToRowAtIndexPath` throws for a row that does not exist, and the table's row count can differ from `items_` if the entries were replaced without a reload. The check therefore has to use the table's own `numberOfRowsInSection(0)`, not the size of the vector. A selected index of -1, or one past the end, leaves the scroll position alone when the list unfolds. I compare the row's rectangle with the table's bounds, whose origin is the content offset, and ask for the top or the bottom position depending on the side on which the row sticks out.

This has a consequence for `showOptions()`. It makes the table as long as all its entries, but it reuses the same table and does not look at its offset. Once a tap can leave the table scrolled to 60, a later `showOptions()` could start in the middle of the list with empty space below. It should therefore bring row 0 into view. A resize of an open list needs a definite position too, so it reveals the chosen row, or the first row when the index is negative.

The header stays as it is, so the new pieces are file-local functions that take the table, the entries or plain values. `markCell` and the members remain accessible from the member functions that need them. The setters that work today on a control without a table must go on doing so, which is why they check `table_` before using it. The frame arithmetic of `beginEdit` and `showOptions` is the same formula with different row counts, so I express it once and let the resize use it as well.

Tests should first pin down the marking: with the list laid out and row 1 chosen, setting the index to 2 leaves row 1 in its normal background and row 2 highlighted, and setting -1 leaves neither marked. Others should check the offset of 60 for the five-entry example, the frames after resizing an open list, and the folded frame after the next fold. A last one should change the font and the highlight background on a laid-out list and read them back from the cells. Callers probably fold and unfold many times on one control, so a repeated cycle with a new index in between is worth including.

@@ -4,9 +4,14 @@
  * beginEdit(), which toggles the list; a tap on a row may be refused by the owner, and otherwise
  * repaints the old and new rows, updates the field and folds. viewFrame_ holds the folded frame
  * that folding returns to, and appeared_ tells whether the list is out. selectedIndex_ names the
- * chosen entry, while selectedIndexPath_ remembers which row was painted as chosen.
+ * chosen entry, while selectedIndexPath_ remembers which row was painted as chosen. Cells that are
+ * already built are repainted in place when the index, the font or the highlight background is set,
+ * so that the list agrees with the field. A resize keeps a list that is out unfolded.
  */
 #include "VazavuDeruded/GenericViews/ListControl/CustomDropDown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VazavuDeruded/Skins/RUVSettings.h"
 #include "platform/foundation/WeakFactory.h"
@@ -22,6 +27,50 @@
 using platform::ControlEvents;
 using platform::ControlState;
 using platform::Rect;
+
+// The number of rows that a list unfolded by a tap has room for.
+constexpr float kTappedRows = 3;
+
+// The frame of the whole control with room for `rows` rows below the field. The field is as high
+// as a row, which accounts for the one row more.
+Rect unfoldedFrame(const Rect& folded, float itemHeight, float rows) {
+  return Rect{folded.origin.x, folded.origin.y, folded.size.width, itemHeight * (rows + 1)};
+}
+
+// How many rows of the given height the table's frame has room for. The result is rounded, so that
+// fractional row heights do not drift when the list is resized repeatedly.
+float rowsInFrame(const platform::TableView& table, float itemHeight) {
+  if (itemHeight <= 0) return kTappedRows;
+  return std::round(table.frame().size.height / itemHeight);
+}
+
+// The entry that a row stands for, or null when the entries do not reach that far.
+const DropdownItem* entryAt(const std::vector<std::shared_ptr<DropdownItem>>& items, int32_t row) {
+  if (row < 0 || size_t(row) >= items.size()) return nullptr;
+  return items[size_t(row)].get();
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is in view already. The
+// table's own count is checked, not the entries', because scrolling to a row that the table does
+// not have throws, and the entries may have changed since the table last asked for them.
+void revealRow(platform::TableView& table, int32_t row) {
+  if (row < 0 || row >= table.numberOfRowsInSection(0)) return;
+  const platform::IndexPath path{0, row};
+  const Rect rowRect = table.rectForRowAtIndexPath(path);
+  // The origin of the bounds is the content offset, so both rectangles are in content coordinates.
+  const Rect window = table.bounds();
+  if (rowRect.origin.y < window.origin.y) {
+    table.scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Top, false);
+  } else if (rowRect.origin.y + rowRect.size.height > window.origin.y + window.size.height) {
+    table.scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Bottom, false);
+  }
+}
+
+// A text row is painted on both the cell and its content view, so that no edge shows through.
+void paintTextRowBackground(platform::TableViewCell& cell, const Color& background) {
+  cell.setBackgroundColor(background);
+  cell.contentView().setBackgroundColor(background);
+}
 
 }  // namespace
 
@@ -119,9 +168,12 @@
   return *displayButton_;
 }
 
-// Resizes the folded control and keeps its origin. The height also becomes the row height, so the
-// rows always match the field after this call.
+// Resizes the control and keeps its origin. The height also becomes the row height, so the rows
+// always match the field after this call. A list that is out stays out and keeps room for the same
+// number of rows.
 void CustomDropDown::setBounds(platform::Size size) {
+  // Counted before the row height changes, because the table's frame still fits the old one.
+  const float rowsOut = rowsInFrame(*table_, itemHeight_);
   bounds_ = size;
   itemHeight_ = size.height;
   viewFrame_ = Rect{viewFrame_.origin.x, viewFrame_.origin.y, size.width, size.height};
@@ -140,8 +192,18 @@
     field().setFrame(Rect{1, 1, size.width - 2, size.height - 2});
   }
   tableViewFrame_ = Rect{1, size.height - 1, size.width - 2, 130};
-  table_->setFrame(tableViewFrame_);
-  content_->setFrame(viewFrame_);
+  if (!appeared_) {
+    table_->setFrame(tableViewFrame_);
+    content_->setFrame(viewFrame_);
+    return;
+  }
+  // The content view has to enclose the list, since rows outside it would get no taps.
+  content_->setFrame(unfoldedFrame(viewFrame_, itemHeight_, rowsOut));
+  table_->setFrame(Rect{1, itemHeight_, size.width - 2, itemHeight_ * rowsOut});
+  // The table has measured its rows at the old height and must ask again. The old scroll position
+  // means little after that, so the chosen row is shown, or the first one without a choice.
+  table_->reloadData();
+  revealRow(*table_, std::max(selectedIndex_, int32_t{0}));
 }
 
 // Takes the list out of the view tree and shrinks the content view to the folded frame. The table
@@ -171,17 +233,19 @@
   // row height of 30 it becomes 120 high and the table fills 30 to 120; further entries are
   // reached by scrolling.
   platform::View::animate(kUnfoldSeconds, [&] {
-    content_->setFrame(
-        Rect{viewFrame_.origin.x, viewFrame_.origin.y, viewFrame_.size.width, 4 * itemHeight_});
-    if (table_->frame().size.height != 3 * itemHeight_)
-      table_->setFrame(
-          Rect{tableViewFrame_.origin.x, itemHeight_, tableViewFrame_.size.width, 3 * itemHeight_});
+    content_->setFrame(unfoldedFrame(viewFrame_, itemHeight_, kTappedRows));
+    if (table_->frame().size.height != kTappedRows * itemHeight_)
+      table_->setFrame(Rect{tableViewFrame_.origin.x, itemHeight_, tableViewFrame_.size.width,
+                            kTappedRows * itemHeight_});
     content_->addSubview(table_);
     // The unfolded list covers what lies below the field, so the control has to be above its
     // siblings.
     if (platform::View* parent = content_->superview()) parent->bringSubviewToFront(content_.get());
     appeared_ = true;
   });
+  // With more entries than rows in the window, the chosen one could be out of sight. This waits
+  // until the table has its final height, against which the row is checked.
+  revealRow(*table_, selectedIndex_);
 }
 
 // Unfolds without animation and at full length, unlike beginEdit(): five entries of 30 points give
@@ -190,8 +254,7 @@
 void CustomDropDown::showOptions() {
   if (appeared_) return;
   const float count = float(items_.size());
-  content_->setFrame(Rect{viewFrame_.origin.x, viewFrame_.origin.y, viewFrame_.size.width,
-                          itemHeight_ * (count + 1)});
+  content_->setFrame(unfoldedFrame(viewFrame_, itemHeight_, count));
   Rect list = table_->frame();
   if (list.size.height != itemHeight_ * count) {
     list.size.height = itemHeight_ * count;
@@ -199,6 +262,9 @@
   }
   content_->addSubview(table_);
   appeared_ = true;
+  // There is room for every entry, so a scroll position left by an earlier unfolding would only
+  // hide the first ones.
+  revealRow(*table_, 0);
   // The owner fades the options in: they come up transparent.
   content_->setAlpha(0);
 }
@@ -209,11 +275,33 @@
 
 // The index is stored even when no entry matches it. A value of -1 therefore leaves no row chosen,
 // and an index set before the entries arrive still marks its row once the cells are built. The
-// field changes only for a valid index, and the owner is not asked.
+// field changes only for a valid index, and the owner is not asked. Rows that have a cell are
+// repainted at once, and a list that is out scrolls to the chosen row.
 void CustomDropDown::setSelectedIndex(int32_t index) {
   selectedIndex_ = index;
-  if (items_.empty() || index < 0 || size_t(index) >= items_.size()) return;
-  const DropdownItem& item = *items_[size_t(index)];
+  const DropdownItem* chosen = entryAt(items_, index);
+  // A row that is painted as chosen already is left alone: after a tap it has the highlight font
+  // colour, which painting it again here would take away.
+  const bool alreadyMarked = selectedIndexPath_ && selectedIndexPath_->row == index;
+  if (table_ && !alreadyMarked) {
+    if (selectedIndexPath_) {
+      const DropdownItem* old = entryAt(items_, selectedIndexPath_->row);
+      const auto previous = table_->cellForRowAtIndexPath(*selectedIndexPath_);
+      if (old && previous) markCell(*previous, *old, false, false);
+      selectedIndexPath_.reset();
+    }
+    // Without a cell there is nothing to paint yet. The row is then marked and remembered when its
+    // cell is built.
+    const platform::IndexPath path{0, index};
+    const auto cell = chosen ? table_->cellForRowAtIndexPath(path) : nullptr;
+    if (cell) {
+      markCell(*cell, *chosen, true, false);
+      selectedIndexPath_ = path;
+    }
+  }
+  if (appeared_) revealRow(*table_, index);
+  if (!chosen) return;
+  const DropdownItem& item = *chosen;
   if (textView_) {
     textView_->setText(item.text);
   } else if (displayButton_) {
@@ -223,10 +311,13 @@
   }
 }
 
-// A text view takes the font at once; rows take it when their cells are next built.
+// A text view and the rows in view take the font at once; other rows take it when their cells are
+// next built.
 void CustomDropDown::setFont(platform::FontPtr font) {
   font_ = std::move(font);
   if (textView_) textView_->setFont(font_);
+  if (!table_) return;
+  for (const auto& cell : table_->visibleCells()) cell->textLabel().setFont(font_);
 }
 
 // The field shows the chosen entry, so it takes the highlight colour immediately. Rows pick it up
@@ -241,9 +332,20 @@
   }
 }
 
+// The row painted as chosen takes the colour at once if it is in view. Only its background changes,
+// so a row chosen by a tap keeps its highlight font colour.
 void CustomDropDown::setBackgroundColorHighlight(const Color& color) {
   backgroundColorHighlight_ = color;
   if (textView_) textView_->setBackgroundColor(Color::black());
+  if (!table_ || !selectedIndexPath_) return;
+  const DropdownItem* item = entryAt(items_, selectedIndexPath_->row);
+  const auto cell = table_->cellForRowAtIndexPath(*selectedIndexPath_);
+  if (!item || !cell) return;
+  // As in markCell(), an entry's own highlight colour counts for text rows only.
+  if (imageBased_)
+    cell->contentView().setBackgroundColor(color);
+  else
+    paintTextRowBackground(*cell, item->backgroundColorHighlight.value_or(color));
 }
 
 void CustomDropDown::setBackgroundColor(std::optional<Color> color) {
@@ -305,8 +407,7 @@
   const Color background = chosen
                                ? item.backgroundColorHighlight.value_or(backgroundColorHighlight_)
                                : item.backgroundColorNormal.value_or(backgroundColorNormal_);
-  cell.setBackgroundColor(background);
-  cell.contentView().setBackgroundColor(background);
+  paintTextRowBackground(cell, background);
   cell.textLabel().setTextColor(chosen && afterTap ? fontColorHighlight_ : fontColorNormal_);
 }
 
